When two or more push buttons, check boxes or radio buttons on a form have captions with the same accelerator, the first one to receive the key takes it every time. It clicks or changes at once, and the others cannot be reached by that key. A shared accelerator should only move the focus: each press goes to the next enabled, visible button, check box or radio button that has it, in tab order and wrapping round, with nothing clicked, toggled or checked. An accelerator that just one of these controls has must work as it does today.

The three CMDialogChar handlers, in TButton, TCustomCheckBox and TRadioButton, ask the same question: does the key match the accelerator in my caption, and can I take the focus? If so, the push button calls Click. The other two call SetFocus and then Toggle or SetChecked(true), provided the focus arrived. All three set message.Result to 1.

That result is the cause of the problem. The comment on Broadcast says that a message goes to every child until one answers nonzero, and a dialog character probably reaches these controls that way. The first control that matches therefore ends the search. No handler considers whether another control on the form has the same accelerator, so a later one is never asked.

Take a form with an edit box, a check box "&Add" and a push button "&Apply", in that tab order, with the focus in the edit box. Assume that the check box is asked first. Today A with Alt focuses "&Add" and toggles it. The second press toggles it back, and the third toggles it again. "&Apply" is never clicked or focused by its own accelerator.

With two push buttons it is worse, because the handler calls Click immediately. A user who means "&Copy" but whose key reaches "&Close" first gets the wrong action with no chance to stop. An ambiguous key should not perform an action at all. Native dialogs move the focus between the matches and let the user confirm with a second key, and I want the same here.

The decision needs a view of the whole form, so the handler that receives the key has to look beyond itself. I put that in a file-local function, NextSharingAccel, which returns the control to focus, or null when nobody else shares the key. Each handler then either focuses the returned control or does what it does now. The class declarations stay as they are, since the helpers need only public members of TControl, TWinControl and TCustomForm.

One alternative is to let the focused control decline the key by leaving Result at zero, so that the next match gets it. That fails in two ways. The key would not wrap round after the last match, and the first press would still click or toggle, because the first control could not know that the key is ambiguous. Counting the matches before acting solves both.

For the order I considered GetTabOrderList and FindNextControl. The comment on GetTabOrderList says that it recurses into containers that are not tab stops, and I would have to check what that means for children of a container that is one. A control missing from the list would make a shared accelerator look unique. I therefore collect the controls with GetControlCount and GetControls, which the header describes precisely, and sort each level by GetTabOrder. The sort is stable, so equal values keep the order in which GetControls gives them.

Controls that are not tab stops have to be included. The published default of TabStop for a radio button is false, and an accelerator is a natural way to reach such a button. The list therefore contains every windowed control below the form, and IsAccelTarget decides which of them count. It accepts a TButtonControl whose caption has the key and which can take the focus.

The handlers use IsAccelTarget for their own test as well, in place of the condition that they repeat today. This keeps the receiving control and the count in agreement about what a match is. A disabled or hidden control fails CanFocus, so it does not make an accelerator ambiguous. If "&Apply" is disabled in my example, "&Add" is the only match and still toggles on each press.

The search starts from the form's active control. While walking the list, I remember the first match and the first match that comes after the active control. The match test comes before the check for the active control, so the active control is never chosen as its own successor. If no match follows it, the first match is used, which gives the wrap. With at least two matches, the result always differs from the active control.

In the example, the list is the edit box, "&Add", "&Apply". On the first press the edit box is active, so "&Add" is the first match after it and receives the focus unchanged. On the second press "&Add" is active and "&Apply" is returned, again without a click. On the third press nothing follows "&Apply", so the function falls back to "&Add". The user acts on the focused control with the usual key, probably Space.

Labels and group boxes also have captions with accelerators, and their header declares a CMDialogChar for each. I leave them out of the count, because they have their own handling and the task concerns the three button kinds. If a label is asked before the buttons, it presumably still takes the key. A control without a parent form gets null from the search and keeps its direct behaviour.

The effect on existing programs is limited to forms with duplicate accelerators among these controls. TDBCheckBox derives from TCustomCheckBox, so it follows the same rule unless it handles the message itself. When the accelerator is unique, a push button still clicks, and the other two still take the focus first and change only if it arrived. The key counts as handled in both cases, so Result stays 1. The walk over the form happens only after a control has matched, so ordinary typing does not pay for it.

A test should build a form with two check boxes and a button sharing a letter, send the key repeatedly, and check the active control after each press, including the wrap. It should check that no state changes and no OnClick fires during the cycle. A second case should disable all but one of them and expect the remaining one to act at once. A third should give the tab order a different sequence from the insertion order, and a fourth should put one of the controls inside a group box.

@@ -8,12 +8,17 @@
 #include <win/Input.h>
 #include <win/Window.h>
 
+#include <algorithm>
+#include <vector>
+
 // Wraps the native "BUTTON" window class as push buttons, check boxes and radio buttons.
 // CreateParams picks the window style from the fields, and CreateWnd then brings the new window or
 // the fields into step. User clicks come back from the window as CN_COMMAND, and keyboard access
 // arrives as dialog messages; both end in the same methods that code would call. The checked state
 // lives in the C++ fields and is pushed to the window with BM_SETCHECK, so it survives the window
 // being recreated.
+// An accelerator that only one of these controls on a form has acts on it at once. One that
+// several of them share is ambiguous, so it just moves the focus from each to the next.
 IMPLEMENT_CLASS(TButtonControl) {}
 IMPLEMENT_CLASS(TButton) {
   Published<&TButton::GetCancel, &TButton::SetCancel>("Cancel", false);
@@ -66,6 +71,59 @@
   Published<&TRadioButton::OnExit>("OnExit");
 }
 
+// ---- Accelerators ---------------------------------------------------------------------------
+namespace {
+
+// True when key is the accelerator of control and control is a button, check box or radio button
+// that can take the focus now. Disabled and hidden controls do not count, so they never make an
+// accelerator ambiguous.
+bool IsAccelTarget(TWinControl* control, Word key) {
+  return dynamic_cast<TButtonControl*>(control) && IsAccel(key, control->GetCaption()) && control->CanFocus();
+}
+
+// Appends the windowed controls below parent to list in tab order, each one followed by its own
+// children. Controls that are no tab stops are included, since an accelerator reaches them too:
+// the unchecked radio buttons of a group are the usual case.
+void ListInTabOrder(TWinControl* parent, std::vector<TWinControl*>& list) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent->GetControlCount(); ++i)
+    if (auto* child = dynamic_cast<TWinControl*>(parent->GetControls(i))) children.push_back(child);
+  std::stable_sort(children.begin(), children.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->GetTabOrder() < b->GetTabOrder(); });
+  for (TWinControl* child : children) {
+    list.push_back(child);
+    ListInTabOrder(child, list);
+  }
+}
+
+// The control that key should move the focus to when control shares it with others on its form:
+// the first match after the active control in tab order, or the first of all when none follows.
+// Null when no other control has the accelerator, and the caller then acts on the key itself.
+TWinControl* NextSharingAccel(TWinControl* control, Word key) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form) return nullptr;
+  std::vector<TWinControl*> controls;
+  ListInTabOrder(form, controls);
+  TWinControl* active = form->GetActiveControl();
+  TWinControl* first = nullptr;
+  TWinControl* next = nullptr;
+  int matches = 0;
+  bool passedActive = false;
+  for (TWinControl* candidate : controls) {
+    if (IsAccelTarget(candidate, key)) {
+      ++matches;
+      if (!first) first = candidate;
+      if (passedActive && !next) next = candidate;
+    }
+    // Noted after the test above, so the active control is not taken as its own successor.
+    if (candidate == active) passedActive = true;
+  }
+  if (matches < 2) return nullptr;
+  return next ? next : first;
+}
+
+}  // namespace
+
 // ---- TButtonControl -------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(TButtonControl)
   MESSAGE_HANDLER(CN_CTLCOLORBTN, TMessage, CNCtlColor)
@@ -161,8 +219,10 @@
 }
 
 void TButton::CMDialogChar(TWMKey& message) {
-  if (IsAccel(message.CharCode(), GetCaption()) && CanFocus()) {
-    Click();
+  if (IsAccelTarget(this, message.CharCode())) {
+    // A shared accelerator does not say which button is meant, so nothing is clicked.
+    if (TWinControl* next = NextSharingAccel(this, message.CharCode())) next->SetFocus();
+    else Click();
     message.Result = 1;
     return;
   }
@@ -243,11 +303,16 @@
 }
 
 void TCustomCheckBox::CMDialogChar(TWMKey& message) {
-  if (IsAccel(message.CharCode(), GetCaption()) && CanFocus()) {
-    SetFocus();
-    // SetFocus may not succeed, for instance when an exit handler moves the focus elsewhere, so
-    // the state changes only if the focus really arrived. The key counts as handled either way.
-    if (Focused()) Toggle();
+  if (IsAccelTarget(this, message.CharCode())) {
+    if (TWinControl* next = NextSharingAccel(this, message.CharCode())) {
+      // Shared with another control: only the focus moves, and the state stays.
+      next->SetFocus();
+    } else {
+      SetFocus();
+      // SetFocus may not succeed, for instance when an exit handler moves the focus elsewhere, so
+      // the state changes only if the focus really arrived. The key counts as handled either way.
+      if (Focused()) Toggle();
+    }
     message.Result = 1;
     return;
   }
@@ -329,10 +394,15 @@
 }
 
 void TRadioButton::CMDialogChar(TWMKey& message) {
-  if (IsAccel(message.CharCode(), GetCaption()) && CanFocus()) {
-    SetFocus();
-    // As with the check box, the button is checked only if it really got the focus.
-    if (Focused()) SetChecked(true);
+  if (IsAccelTarget(this, message.CharCode())) {
+    if (TWinControl* next = NextSharingAccel(this, message.CharCode())) {
+      // Shared with another control: only the focus moves, and the group keeps its choice.
+      next->SetFocus();
+    } else {
+      SetFocus();
+      // As with the check box, the button is checked only if it really got the focus.
+      if (Focused()) SetChecked(true);
+    }
     message.Result = 1;
     return;
   }
